The link and control plane flag tests read the value or the error of several calls straight from the returned temporary, without first checking which of the two it holds. If such a call goes the wrong way, the read is undefined behaviour instead of a clean test failure. A link that cannot be saved also lets the test run on with the wrong state. Make these tests confirm each outcome before reading it, stop at the step that went wrong, and show the error's message when a call fails unexpectedly. Keep the existing expectations as they are.

These tests call functions that return a `Result`, which is a `std::expected` holding either a value or an `Error`. Several expectations use the result as a temporary: `*storedLinks(l.store)`, `*controlPlaneFlag("  ", cfg)`, `(*findLink(configuration, l.log))->url` and `findLink(configuration, l.log).error().Message()`. Each of them assumes the outcome that the test is supposed to establish.

The assumption matters because `operator*` on a `std::expected` without a value is undefined behaviour, and so is `error()` on one that holds a value. `findLink` adds a second layer, since its value is an optional link and `->` on an empty optional is undefined too. While the program behaves, none of this shows. When it regresses, which is the moment the test exists for, the test may crash or compare garbage, and the real `Error` message is lost.

Take the flag input `HTTPS://CP.Example:443/`, which should become `https://cp.example`. If `controlPlaneFlag` started to reject it, the present line would dereference a `Result` that holds an error. With a named result and an `ASSERT_TRUE` on `has_value()`, the same regression ends the test and prints the message of the rejection. When the call succeeds, both forms compare the same string with the same expected value.

The `Link` helper has a related weakness, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper alone, and the calling test runs on. Suppose saving the link for `http://127.0.0.1:8080` fails. The test then carries on with a single stored link, so `findLink` probably succeeds with `https://cp.example`, and the next expression calls `error()` on a successful result. One honest failure turns into undefined behaviour in the test's next statement.

For the helper, googletest already has the right tool. Wrapping both calls to `l.Link` in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the calling test as well. I prefer that to returning a bool from `Link`, because the helper can keep its own assertion with the precise message and the callers need no extra variable. The comment in the helper has to change with it, since it would otherwise still say that the test runs on.

For the results, I use a named local followed by an `ASSERT_TRUE` that streams `error().Message()`. Calling `.value()` on the temporaries would be shorter, but a failure would then surface as a `std::bad_expected_access` exception whose text says nothing about the underlying `Error`. A shared unwrapping helper would hide which step failed behind one common line, and it would need a way to stop the caller, which is the very problem `Link` has. Plain assertions at each step are longer but leave nothing to look up.

Streaming `error().Message()` after `ASSERT_TRUE` is safe even though `error()` is only valid on a failed result. The googletest macro evaluates the streamed operands only on its failure branch, so a result that holds a value never has `error()` called on it. The ambiguous case goes the other way round: it expects an error, so it needs `ASSERT_FALSE` on `has_value()` before the message is compared. There is no error message to stream there, because the unexpected outcome is a success.

The existing check `one.has_value() && one->has_value()` is already safe, but it folds two different failures into one boolean. A lookup that returned an error and a lookup that found no link would look the same in the output. I split it, so the first assertion reports the error's message and the second prints what the logger wrote. The lookup with `https://cp.example` configured gets the same pair. The log is useful there because a configured address without a link is not an error, and the reason for the empty result goes to the log.

The order of the steps has to stay as it is, because the link test builds up state: the first link, then the login of another kind, then the second link, then the configured URL. Naming the results does not add or repeat any call, so `findLink` sees the same store and configuration at each step. I also name the result of saving the `github:source` login, so that a failed save prints its reason just as the saves in `Link` do. The file comment gains a sentence stating the convention, which helps whoever adds the next step.

What the tests pin down does not change: the same URLs, the same list of stored links and the same text for the ambiguous case. No new case is needed, because the gain lies in how a failure is reported. `ASSERT_NO_FATAL_FAILURE` comes from the googletest header that the assertions already rely on, so no further include is required. The one thing I take from convention is that `Save` and `storedLinks` return the project's `Result` or `Status`, which is how the program declares operations that can fail, so `error().Message()` should be available on both.

@@ -2,6 +2,8 @@
  * Tests how a run picks the control plane it reports to and how the control plane flag is
  * normalised. The link test saves credentials in a temporary store and calls findLink as links are
  * added and the configured URL changes, so later steps depend on the state earlier ones left.
+ * The tests assert each Result before they read its value or its error, so a call that goes the
+ * wrong way ends the test there instead of being dereferenced.
  */
 #include "services/stowline-worker/internal/app/links.h"
 
@@ -32,9 +34,10 @@
     credentials::Credential agent;
     agent.Kind = std::string(credentials::kKindAgent);
     agent.AccessToken = "stwagnt_token";
-    // A failed ASSERT_TRUE returns from this helper alone; the calling test is marked failed but
-    // runs on.
-    ASSERT_TRUE(store.Save("agent:" + url, agent, credentials::kFile).has_value());
+    auto saved = store.Save("agent:" + url, agent, credentials::kFile);
+    // A failed ASSERT_TRUE returns from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
   }
 };
 
@@ -45,29 +48,37 @@
   ASSERT_TRUE(none.has_value()) << none.error().Message();
   EXPECT_FALSE(none->has_value());  // local-only
 
-  l.Link("https://cp.example");
+  ASSERT_NO_FATAL_FAILURE(l.Link("https://cp.example"));
   // A stored login of another kind must not be listed as a link.
-  ASSERT_TRUE(
-      l.store.Save("github:source", {.Kind = "gh-cli", .AccessToken = "gho"}, credentials::kFile)
-          .has_value());
-  EXPECT_EQ(*storedLinks(l.store), std::vector<std::string>{"https://cp.example"});
+  auto login =
+      l.store.Save("github:source", {.Kind = "gh-cli", .AccessToken = "gho"}, credentials::kFile);
+  ASSERT_TRUE(login.has_value()) << login.error().Message();
+  auto stored = storedLinks(l.store);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(*stored, std::vector<std::string>{"https://cp.example"});
   auto one = findLink(configuration, l.log);
-  ASSERT_TRUE(one.has_value() && one->has_value());
+  ASSERT_TRUE(one.has_value()) << one.error().Message();
+  ASSERT_TRUE(one->has_value()) << l.out.str();
   EXPECT_EQ((*one)->url, "https://cp.example");
   EXPECT_EQ((*one)->key, "agent:https://cp.example");
 
-  l.Link("http://127.0.0.1:8080");
+  ASSERT_NO_FATAL_FAILURE(l.Link("http://127.0.0.1:8080"));
   // With two links and no configured URL the choice is ambiguous, so findLink fails instead of
   // picking one.
+  auto ambiguous = findLink(configuration, l.log);
+  ASSERT_FALSE(ambiguous.has_value());
   EXPECT_EQ(
-      findLink(configuration, l.log).error().Message(),
+      ambiguous.error().Message(),
       "this machine is linked to http://127.0.0.1:8080 and https://cp.example; set STW_CONTROL_PLANE_URL to the one to report to");
   configuration.ControlPlaneURL = "https://cp.example";
-  EXPECT_EQ((*findLink(configuration, l.log))->url, "https://cp.example");
+  auto configured = findLink(configuration, l.log);
+  ASSERT_TRUE(configured.has_value()) << configured.error().Message();
+  ASSERT_TRUE(configured->has_value()) << l.out.str();
+  EXPECT_EQ((*configured)->url, "https://cp.example");
   // A configured URL without a link is not an error: the result is empty and the log says why.
   configuration.ControlPlaneURL = "https://other.example";
   auto unlinked = findLink(configuration, l.log);
-  ASSERT_TRUE(unlinked.has_value());
+  ASSERT_TRUE(unlinked.has_value()) << unlinked.error().Message();
   EXPECT_FALSE(unlinked->has_value());
   EXPECT_NE(
       l.out.str().find(
@@ -79,9 +90,13 @@
 TEST(LinksTest, TheControlPlaneFlag) {
   config::Auth cfg;
   cfg.ControlPlaneURL = "https://configured.example";
-  EXPECT_EQ(*controlPlaneFlag("  ", cfg), "https://configured.example");
+  auto blank = controlPlaneFlag("  ", cfg);
+  ASSERT_TRUE(blank.has_value()) << blank.error().Message();
+  EXPECT_EQ(*blank, "https://configured.example");
   // Scheme and host are lower-cased, and the default port and the trailing slash are dropped.
-  EXPECT_EQ(*controlPlaneFlag("HTTPS://CP.Example:443/", cfg), "https://cp.example");
+  auto normalised = controlPlaneFlag("HTTPS://CP.Example:443/", cfg);
+  ASSERT_TRUE(normalised.has_value()) << normalised.error().Message();
+  EXPECT_EQ(*normalised, "https://cp.example");
   auto bad = controlPlaneFlag("ftp://cp.example", cfg);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(Is(bad.error(), ErrUsage));
